Recent menu entries copy their caption into the menu almost verbatim; only "&" is treated specially. A very long path or search text makes the menu as wide as that text, and a tab inside a search text pushes the rest into the shortcut column.

Entries should stay on one line of bounded length, with both ends of a long text readable and tabs and line breaks visible as marks. When an entry is not shown verbatim, hovering over it should reveal the full text, so tool tips become active in these menus. The stored captions must stay complete, and short plain entries must look as they do today.

SetCaption gives each item two things: the raw caption through setData, and a display text through setText. The display text is the caption with each "&" doubled, and nothing else is done to it. QMenu sizes itself to its widest action, so one caption of several hundred characters makes the whole menu that wide. The constructor's own comment says that captions are file names and search texts, and both can be long.

Tabs are a second problem with the same cause. QMenu splits an action's text at a tab and draws the remainder in the column for shortcuts. A search for "foo" and "bar" with a tab between them therefore looks like an entry "foo" whose shortcut is "bar". A line break has no useful place in a one-line menu item either. For a search text these characters matter, so I want them to be visible and not silently dropped.

The split between data and text already gives me the right place for the change. Caption reads item->data(), so the text can become purely a display form without any effect on what Caption returns. The main window fills both recent lists through SetCaption, so entries restored at startup get the new form as well. The lookup for an exact caption match should keep working on full strings, because Caption still returns them.

I build the display form in three steps, and their order matters. OneLine first turns a tab into U+21E5 and a line break into U+21B5, with "\r\n" giving one mark and not two. Shortened then limits the result to kMaxShown, which is 100. Escaped doubles each "&" last. If the escaping came before the shortening, the cut could fall between the two halves of a doubled "&", and the one left over would turn into an accelerator. The limit also counts what the user sees, so an "&" counts once.

For long texts I cut out the middle. The end of a path holds the file name, while the start of a search text is usually what the user recognises, and one rule has to serve both. Shortened keeps the first 50 characters, an ellipsis and the last 49. QFontMetrics::elidedText would be the obvious alternative, but it needs a pixel width and depends on the font, so the same caption would give different texts on different machines. A fixed count is less precise on screen, but it is predictable and easy to test.

QString counts UTF-16 units, so a cut can land inside a surrogate pair and leave half a character that draws as a broken glyph. Shortened drops such a half on either side of the ellipsis. The result is then one or two units shorter than 100, which does no harm.

Shortening loses information, and two long paths that differ only in the middle would look identical. The full caption therefore goes into the item's tool tip, and the constructor calls setToolTipsVisible(true), because QMenu shows no tool tips by default. Tool tips detect rich text on their own, so a search for "<b>" could be swallowed as markup. FullTextTip avoids this by escaping the caption and wrapping it in a paragraph with pre-wrap, which also preserves tabs and line breaks and still lets long text wrap at spaces. One side effect is that any other action in the same menu that has an explicit tool tip will show it too. I accept that, since such a tip was written to be read.

An entry that is shown verbatim gets an empty tip, and QMenu shows no tip for an action whose tool tip was never set or is empty. SetCaption assigns the tip on every call, so an item that is reused for a short caption does not keep the tip of its previous long one. An empty caption gives an empty text and an empty tip, and the item is hidden as before.

A few inputs show the difference. "Q&A.txt" gives the text "Q&&A.txt" today and gives the same afterwards, with no tip. "foo", a tab and "bar" is passed through unchanged today; afterwards the text is "foo", U+21E5 and "bar", and the tip holds the original with its tab. A 130-character path without special characters is shown whole today. Afterwards its text has 100 characters, and Caption still returns all 130.

Tests should pin the boundary: 100 characters stay whole with no ellipsis, and 101 are shortened. They should also cover a tab, a "\r\n" pair, an "&" right beside the cut, a caption with "<b>" in it, and a long caption replaced by a short one in the same slot. For each of these, Caption must return exactly the string that was set. It still has to be checked whether an existing test reads the text of an item with a path longer than 100 characters; tests that go through Caption or trigger the item are probably unaffected. Two comments need to follow as well: the one in Caption, which names only the doubled "&", and the one in the constructor, which belongs beside the escaping.

@@ -3,23 +3,71 @@
  * separate list of strings. Adding a text reuses an item: the one that already has it, or else the
  * last one, which then moves to the front. Captions and moves are applied to every menu, so a slot
  * number means the same entry in each.
+ *
+ * An item's data holds the full caption. Its text is only a form for display: one line of bounded
+ * length, with the full caption in the tool tip where the two differ.
  */
 #include "app/files/recent_menu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 
 namespace vor::app {
+
+namespace {
+
+// The longest text, in UTF-16 units, that a menu shows whole.
+constexpr int kMaxShown = 100;
+
+// Puts a visible mark in place of each tab and line break: a menu would draw the text after a tab
+// in its shortcut column.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t')) {
+            c = QChar(0x21E5);
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                   c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QChar(0x21B5);
+        }
+    }
+    return text;
+}
+
+// Cuts out the middle of a long text, since a path is known by its end and a search by its start.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxShown) return text;
+    QString head = text.left(kMaxShown / 2);
+    QString tail = text.right(kMaxShown - kMaxShown / 2 - 1);
+    // Leave no half of a surrogate pair at the cut.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Captions are file names and search texts: an "&" in them is text, not an accelerator.
+QString Escaped(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Explicit rich text, so that a caption like "<b>" is not itself taken for markup.
+QString FullTextTip(const QString& caption) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+}  // namespace
 
 TRecentMenu::TRecentMenu(std::vector<QMenu*> menus, const QIcon& image, QObject* parent)
     : QObject(parent), menus_(std::move(menus)) {
     for (QMenu* menu : menus_) {
+        // Off by default in a QMenu; SetCaption puts captions that are not shown in full there.
+        menu->setToolTipsVisible(true);
         std::vector<QAction*> items;
         for (int i = 0; i < kCount; ++i) {
             auto* item = new QAction(image, QString(), menu);
             item->setVisible(false);
-            // Captions are file names and search texts: an "&" in them is
-            // text, not an accelerator.
             item->setIconVisibleInMenu(true);
             // OnClick is read at click time, so it may be set after construction; while unset,
             // clicks do nothing.
@@ -34,19 +82,22 @@
 }
 
 QString TRecentMenu::Caption(int slot) const {
-    // Read from the data, since the item's text has each "&" doubled. Needs at least one menu,
-    // else at() throws.
+    // Read from the data, since the item's text is escaped and may be shortened for display.
+    // Needs at least one menu, else at() throws.
     const QAction* item = items_.at(0).at(static_cast<size_t>(slot));
     return item->data().toString();
 }
 
 void TRecentMenu::SetCaption(int slot, const QString& caption) {
+    const QString shown = Shortened(OneLine(caption));
+    // An empty tip shows nothing, and clears the one of the item's previous caption.
+    const QString tip = shown == caption ? QString() : FullTextTip(caption);
     for (auto& items : items_) {
         QAction* item = items.at(static_cast<size_t>(slot));
         item->setData(caption);
-        QString shown = caption;
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        item->setText(shown);
+        // Escaped last, so that the cut cannot split a doubled "&".
+        item->setText(Escaped(shown));
+        item->setToolTip(tip);
         item->setVisible(!caption.isEmpty());
     }
 }
